ForeignTexts reports known data strings as foreign when a widget has to store them escaped. A song title with an ampersand sits in a button, group box, tab, action or buddy label with the ampersand doubled. In a rich text label or tool tip, its ampersands, angle brackets and double quotes are HTML entities. The title is then not recognised, and a correct English window is listed as showing Chinese. Recognise data and excused strings in those escaped forms too, and keep matching them as they stand. Genuinely foreign text must still be reported, with the recorded line unchanged.

Add takes a text from a widget and compares it with the caller's strings character by character. An excused piece is looked up with text.contains(piece), and a data piece is cut with rest.remove(piece). That is right only where the widget stores the string exactly as the data has it, and several of the texts that Walk reads are not stored like that.

The first group is texts with a mnemonic. In a button, a group box title, a tab or an action, a single ampersand marks the shortcut key, so correct code doubles an ampersand that should be visible. QLabel does the same when it has a buddy. The second group is rich text, which a QLabel or a tool tip can hold. There a literal ampersand, angle bracket or double quote is normally written as an entity, which is what QString::toHtmlEscaped produces.

Take a button whose text is "Play 曲 && 名", with "曲 & 名" in the data. Today rest.remove looks for a single ampersand between two spaces, finds none, and leaves rest as it was. The cjk pattern then matches 曲 and the whole text is recorded, although the window shows nothing but English and a known title. With the form taken into account, the piece is looked up as "曲 && 名", rest becomes "Play ", and nothing is recorded.

A tool tip fails in the same way. For "<b>曲 &lt;名&gt;</b>" and the data string "曲 <名>", the present remove finds no match and the tool tip is recorded. Once the text is recognised as rich text, the piece is written as "曲 &lt;名&gt;", the cut leaves "<b></b>", and the pattern finds no CJK character in it. ScreenshotTour loops over what ForeignTexts returns, so each of these false entries probably counts against a window that is fine.

I want to translate the piece into the form of the text, not the text back into plain characters. Decoding looks simpler, but turning HTML into plain text also folds white space and drops attributes, so a data string with two spaces could stop matching. Add also records the original text, so a decoded copy would have to travel next to it. Escaping the piece leaves the text alone and needs only one replace or one toHtmlEscaped call.

Another option is to expand the data list once in the constructor, so that every piece is there in all three forms, and to cut them all from every text. I decide against that because it hides real defects. A plain label that holds "曲 &amp; 名" shows the entity to the user, which means that somebody escaped a string for the wrong kind of widget. Such a text is reported today and should stay reported. So the form has to come from the widget, and Walk is the place that knows which widget it is reading.

Add therefore gets a third parameter of a small enum, Form, with kPlain as its default. Window titles, the progress bar text and the other texts that Walk passes with two arguments keep the comparison they have. Buttons, group boxes, tabs and action texts pass kMnemonic. Tool tips go through a helper that asks Qt::mightBeRichText, because Qt applies that same test when it decides how to draw a tool tip. This needs the QTextDocument header, where the function is declared.

Labels need a little more care, since QLabel has a text format of its own. Qt::RichText is always markup, and Qt::AutoText is markup when Qt::mightBeRichText says so. Otherwise the ampersand is special only if the label has a buddy, and without one the label draws "&&" as two ampersands. LabelForm follows exactly that order, so a plain label without a buddy is still compared literally.

The literal comparison has to stay beside the escaped one. Some code may set a title on a button without doubling its ampersand, and an action without a tool tip of its own returns one derived from its text with the mnemonic markers stripped. Those texts match today and must go on matching. For a button that holds "曲 & 名", the lookup of "曲 && 名" finds nothing, and the plain cut that follows empties rest as before. I cut the escaped form first, so that the plain form cannot take a part out of it. For a piece without special characters both forms are equal, and the second cut has nothing to do.

Excused pieces get the same treatment, because they are compared with the same texts and would miss for the same reason. The list order of the data still matters: both forms of one piece are cut before the next piece is tried, so a long title listed before a shorter one still goes first. An empty excused piece matches every text today and will continue to do so. That is a separate question and I leave it out of this fix.

Reports of really foreign text must not suffer. A button with "播放 曲 && 名" loses the title and keeps "播放 ", so it is recorded, and the recorded line still carries the full text as the widget holds it. What remains open is markup escaped by hand, for instance with an ampersand as an entity but the double quotes left literal. It matches neither form when the title contains both characters. I expect the program to use toHtmlEscaped for titles, but that still has to be checked.

A test should pin down a button, a tab and an action with a doubled ampersand, a buddy label, and a rich text label and tool tip with entities, all of which should yield nothing. It should also hold the opposite cases: a plain label without a buddy that contains "曲 &amp; 名" is still reported, and so is a button with foreign words around a known title. One case with an undoubled ampersand in a button guards the literal comparison.

@@ -1,9 +1,10 @@
 /*
  * Reports the texts a window shows that still contain CJK characters once known data strings are
  * cut out of them. ForeignTexts walks the window and each descendant widget through one Collector.
- * Walk reads each kind of text a widget can show and passes it to Add, which filters it and
- * records it as "ClassName objectName: text". The Collector keeps references to the caller's two
- * lists, so it must not outlive the call.
+ * Walk reads each kind of text a widget can show and passes it to Add with the form the widget
+ * holds it in, since a button doubles an ampersand and rich text turns it into an entity. Add
+ * filters the text and records it as "ClassName objectName: text". The Collector keeps references
+ * to the caller's two lists, so it must not outlive the call.
  */
 #include "gui/screenshots/ForeignTexts.h"
 
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QWidget>
@@ -25,22 +27,34 @@
 namespace korvida::gui {
 namespace {
 
+// How a literal string is written inside the text a widget holds.
+enum class Form {
+    kPlain,     // as it stands
+    kMnemonic,  // ampersands doubled, since a single one marks the shortcut key
+    kMarkup,    // HTML, with ampersands, angle brackets and double quotes as entities
+};
+
 class Collector {
   public:
     Collector(const QStringList& data, const QStringList& excused)
         : data_(data), excused_(excused) {}
 
     // A text holding any excused piece is dropped whole. Otherwise every non-empty data piece is
-    // removed in list order, so a long title must come before a shorter one inside it. The
-    // recorded line keeps the original text, not the remainder.
-    void Add(const QWidget* widget, const QString& text) {
+    // removed in list order, so a long title must come before a shorter one inside it. Pieces are
+    // looked up both as `form` writes them and as they stand, since not every caller of a setter
+    // escapes and Qt strips the mnemonics from some texts itself. The recorded line keeps the
+    // original text, not the remainder.
+    void Add(const QWidget* widget, const QString& text, Form form = Form::kPlain) {
         for (const QString& piece : excused_)
-            if (text.contains(piece))
+            if (text.contains(piece) || text.contains(Written(piece, form)))
                 return;
         QString rest = text;
         for (const QString& piece : data_)
-            if (!piece.isEmpty())
+            if (!piece.isEmpty()) {
+                // The escaped form goes first, so that the plain one cannot break it up.
+                rest.remove(Written(piece, form));
                 rest.remove(piece);
+            }
         // The ranges cover CJK punctuation with kana, extension A with the unified ideographs, and
         // the full- and half-width forms. The pattern is static, so it is compiled once.
         static const QRegularExpression cjk(
@@ -52,18 +66,18 @@
 
     void Walk(const QWidget* widget) {
         Add(widget, widget->windowTitle());
-        Add(widget, widget->toolTip());
+        AddToolTip(widget, widget->toolTip());
         if (auto* label = qobject_cast<const QLabel*>(widget))
-            Add(widget, label->text());
+            Add(widget, label->text(), LabelForm(label));
         if (auto* button = qobject_cast<const QAbstractButton*>(widget))
-            Add(widget, button->text());
+            Add(widget, button->text(), Form::kMnemonic);
         if (auto* group = qobject_cast<const QGroupBox*>(widget))
-            Add(widget, group->title());
+            Add(widget, group->title(), Form::kMnemonic);
         if (auto* bar = qobject_cast<const QProgressBar*>(widget))
             Add(widget, bar->text());
         if (auto* tabs = qobject_cast<const QTabBar*>(widget))
             for (int i = 0; i < tabs->count(); ++i)
-                Add(widget, tabs->tabText(i));
+                Add(widget, tabs->tabText(i), Form::kMnemonic);
         // Header labels come from the model, so a header without a model has nothing to read.
         if (auto* header = qobject_cast<const QHeaderView*>(widget); header && header->model())
             for (int i = 0; i < header->count(); ++i)
@@ -82,14 +96,39 @@
             for (int i = 0; i < list->count(); ++i)
                 Add(widget, list->item(i)->text());
         for (const QAction* action : widget->actions()) {
-            Add(widget, action->text());
-            Add(widget, action->toolTip());
+            Add(widget, action->text(), Form::kMnemonic);
+            AddToolTip(widget, action->toolTip());
         }
     }
 
     QStringList found() const { return found_; }
 
   private:
+    // `piece` as a text of the given form holds it.
+    static QString Written(const QString& piece, Form form) {
+        if (form == Form::kMarkup)
+            return piece.toHtmlEscaped();
+        QString written = piece;
+        if (form == Form::kMnemonic)
+            written.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return written;
+    }
+
+    // A label draws markup if its format says so or, left to guess, if the text looks like it. In
+    // any other label an ampersand is special only when there is a buddy to jump to.
+    static Form LabelForm(const QLabel* label) {
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::RichText ||
+            (format == Qt::AutoText && Qt::mightBeRichText(label->text())))
+            return Form::kMarkup;
+        return label->buddy() ? Form::kMnemonic : Form::kPlain;
+    }
+
+    // Tool tips have no format of their own; Qt guesses it from the text.
+    void AddToolTip(const QWidget* widget, const QString& text) {
+        Add(widget, text, Qt::mightBeRichText(text) ? Form::kMarkup : Form::kPlain);
+    }
+
     const QStringList& data_;
     const QStringList& excused_;
     QStringList found_;
